The VersionCheckAtStart tests each need the same clean beginning: no main window left from earlier, an empty network request log and reset scripted state. Today that preparation is written out twice, once in `startMainWindow` and again in the test for a build without a site. The paired check that neither a message nor a modal window appeared is also repeated. If one copy changes and the other does not, a start test can judge leftovers of an earlier test. State the preparation and the paired check once each, keeping the test names and what they verify.

`startMainWindow` currently does two jobs. It first wipes the slate: it deletes an existing `Window1`, clears `localNetwork().requests` and calls `scripted().reset()`. Then it starts the program's way, through `PrefsModule::getPrefs()`, and returns `Window1::instance()`. The test `WithoutASiteTheMainWindowChecksNothing` wants the first job but not the second, because it builds the window directly with `Window1::instance()`. The function offers no way to get one without the other, so that test carries its own copy of the same four lines.

The preparation belongs to the tests in this suite as a whole, not to one way of opening the window. I therefore put it in the `SetUp` of a fixture and leave `startMainWindow` with only the start itself. The order inside `SetUp` stays as it is today: the window goes first, then the request log, then the scripted state. That order matters, because anything recorded while the old window is destroyed is then wiped as well.

A smaller alternative is a second free function for the clearing, called from `startMainWindow` and from the test without a site. It removes the duplicated lines, but each new start test still has to remember the call or go through `startMainWindow`. With a fixture, GoogleTest runs the preparation before the body. I could also send the test without a site through `startMainWindow`, but it would then read the preferences first, and its direct use of `Window1::instance()` is a difference I want to keep.

The fixture is called `VersionCheckAtStart`, exactly like the present suite, so the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the three tests have to move to `TEST_F` together, including the offline one, whose body needs no other change.

The timing of the clearing shifts slightly. In the two tests that use `startMainWindow`, `Site::setAddress` now runs after the old window is gone instead of before. Destroying the window probably does not consult the site address, and nothing in between runs the event loop, so no request should slip in. In the test without a site, `ASSERT_FALSE(Site::isKnown())` now comes after the clearing. If it fails, the test still stops there, only with the old window already deleted. I leave the site address alone: the fixture neither sets nor restores it, since each test states the address it relies on.

Take a process where an earlier test leaves a main window, one logged request and one recorded message. Under the present lines, the test without a site deletes the window and empties both records itself, so after its 100 ms wait it finds 0 requests and 0 messages. With the fixture, `SetUp` does the same before the body, and the test again finds 0 and 0. A further start test that calls `Window1::instance()` directly and omits the clearing would see the old window and the 1 old message today, whereas the fixture gives it a new window and empty records.

The second repetition is the pair of checks that `scripted().messages` and `scripted().modalWindows` are empty. It closes both the test whose served version equals `Version::ownVersion()` and the test without a site. I give the pair one name, `expectNothingShown`, and keep both expectations inside it, so a message alone or a modal window alone still fails the test. The cost is that a failure is reported at the helper's line. The test name still identifies the case, because each of these tests calls the helper once.

No new test is needed, because the three existing ones already pin what matters. The first still expects no request and no running socket straight after the start, and it fails if the clearing is lost while old requests remain. The test without a site still expects the socket idle, then an empty request log, then nothing shown. The comments move with the code they explain, so the note about tests sharing one process now sits on the fixture.

@@ -334,23 +334,38 @@
 }
 
 namespace {
-// Starts as the program does: the preferences, then the main window, hidden
-// until its timer shows it.
-Window1& startMainWindow()
-{
-    // Start from a main window not yet made, also when the tests share one process.
-    if (Window1::hasInstance())
-        delete &Window1::instance();
-    // The network request log and scripted state are cleared, so only this start's requests and
-    // messages are seen; getPrefs then builds the window hidden.
-    testsupport::localNetwork().requests.clear();
-    scripted().reset();
-    PrefsModule::getPrefs();
-    return Window1::instance();
-}
+// Each test begins with a main window not yet made, also when the tests
+// share one process.
+class VersionCheckAtStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Window1::hasInstance())
+            delete &Window1::instance();
+        // The network request log and scripted state are cleared, so only this start's requests
+        // and messages are seen.
+        testsupport::localNetwork().requests.clear();
+        scripted().reset();
+    }
+
+    // Starts as the program does: the preferences, then the main window, hidden
+    // until its timer shows it.
+    static Window1& startMainWindow()
+    {
+        PrefsModule::getPrefs();
+        return Window1::instance();
+    }
+
+    // Neither a message nor a modal window has appeared since the test began.
+    static void expectNothingShown()
+    {
+        EXPECT_TRUE(scripted().messages.isEmpty());
+        EXPECT_TRUE(scripted().modalWindows.empty());
+    }
+};
 } // namespace
 
-TEST(VersionCheckAtStart, TheMainWindowChecksTheMakersSiteOnceItIsOnScreen)
+TEST_F(VersionCheckAtStart, TheMainWindowChecksTheMakersSiteOnceItIsOnScreen)
 {
     Site::setAddress(QStringLiteral("https://www.quillbook.test"));
     Window1& window = startMainWindow();
@@ -371,13 +386,12 @@
     // The version served equals the program's own, so the check ends with no message and no modal
     // window.
     EXPECT_EQ(VersionCheck::theVersionString, Version::ownVersion());
-    EXPECT_TRUE(scripted().messages.isEmpty());
-    EXPECT_TRUE(scripted().modalWindows.empty());
+    expectNothingShown();
 }
 
 // Offline, the failure stands over the main window as soon as it is known:
 // it comes from the refused connection, not from the transfer's time-out.
-TEST(VersionCheckAtStart, AnOfflineStartSaysSoOverTheMainWindowPromptly)
+TEST_F(VersionCheckAtStart, AnOfflineStartSaysSoOverTheMainWindowPromptly)
 {
     Site::setAddress(testsupport::refusingAddress());
     Window1& window = startMainWindow();
@@ -398,19 +412,14 @@
 }
 
 // A build that names no site asks nothing and says nothing at start.
-TEST(VersionCheckAtStart, WithoutASiteTheMainWindowChecksNothing)
+TEST_F(VersionCheckAtStart, WithoutASiteTheMainWindowChecksNothing)
 {
     // No site address is set, so the window starts no check; the 100 ms wait confirms that no
     // request or message follows.
     ASSERT_FALSE(Site::isKnown());
-    if (Window1::hasInstance())
-        delete &Window1::instance();
-    testsupport::localNetwork().requests.clear();
-    scripted().reset();
     Window1& window = Window1::instance();
     EXPECT_FALSE(window.VersionCheckSocket1().isRunning());
     QTest::qWait(100);
     EXPECT_TRUE(testsupport::localNetwork().requests.isEmpty());
-    EXPECT_TRUE(scripted().messages.isEmpty());
-    EXPECT_TRUE(scripted().modalWindows.empty());
-}
+    expectNothingShown();
+}
